The database reason tests barely cover the forms in which SQLite's texts reach the user. An error text can arrive with the driver's own words behind it, or in another letter case. For most of SQLite's texts no case tries either, so a known failure could lose its Japanese sentence unnoticed. Please cover both forms for the SQLite texts the tests already know, and require the very same sentence as for the plain text. Please also pin down that the driver's words give no sentence alone or after an unknown text.

The present table gives "unable to open database file" in its plain form and expects a sentence with "開けません". That is the form in SQLite's own list of messages, but it is not the only one a caller can hold. When a Qt caller takes the full text of an SQL error, the driver's words follow the database's, so a failed open probably arrives as "unable to open database file Error opening database". Nothing around the "cannot open" row tries that longer text.

Letter case has a similar gap. The comment beside the "another case" row states as a general rule that matching ignores letter case, but the row itself shows it for "Database Is Locked" alone. If DatabaseReasonInJapanese compared one of its other texts case-sensitively, that row would still pass. The header promises a sentence for SQLite's common texts as a group, so the rule deserves a check on each SQLite text that the tests know.

The check itself is also looser than I want for this purpose. It accepts any sentence that contains the expected piece and ends with "。". That is right for pinning the meaning without copying the whole wording, but it cannot show that two forms of one error give the same sentence. A user who meets the same failure twice should read the same reason, so here I want to compare whole results.

I could add two more rows per text to the existing table, one in capitals and one with the driver's words. That would repeat each Japanese piece three times and would still compare pieces only. A second data-driven test suits the question better. Its data is just the list of eight SQLite texts. Its body takes the sentence for the plain text as the reference, then compares the sentences for the upper-case text and for the text followed by " Unable to fetch row" with it. No Japanese wording is repeated, so a later rewording of a sentence does not touch this test.

Comparing results with each other has one trap: if the function returned nothing for all three forms, the comparisons would hold. The new test therefore first requires that the plain text gives a non-empty sentence. I also leave "Permission denied" and "not a regular file" out of the list. They come from the file system and from the record, so I have no grounds to expect SQLite driver words behind them.

The failed open still gets its own row in the first table, because its driver words differ from those that the second test appends. For "unable to open database file Error opening database" no row around "cannot open" asks anything today, so an empty result would go unnoticed. With the new row that input must give a sentence containing "開けません" and ending with "。".

The opposite direction matters as well. A matcher that is generous about trailing words must not start to treat those words as a reason. "disk full" is already expected to give an empty result, and I add "disk full Unable to fetch row" with the same expectation, plus "Unable to fetch row" alone. Both must give an empty string, because the header says that the result is empty when the text is none of the known ones, and the caller then shows the text only as a detail.

The comment above the class says that each case pairs an English text with a piece of a Japanese sentence. That stops being true once a test has texts alone, so the comment has to describe both kinds of case. The function itself needs no change: matching that ignores case and tolerates trailing words is probably uniform across its texts, and these cases should pass as it stands. Their value lies in catching a later change that narrows the matching for a single text.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Each case pairs the English text of an error with a piece of the Japanese sentence it should
-// produce.
+// The first test's cases each pair the English text of an error with a piece of the Japanese
+// sentence it should produce. The second test's cases are SQLite's texts alone: each must give
+// one and the same sentence in capitals and with the driver's words after it.
 class tst_DatabaseReasons : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,10 @@
                                    << "読み取り専用";
         QTest::addRow("cannot open") << "unable to open database file"
                                      << "開けません";
+        // A failed open brings other words of the driver than a failed read.
+        QTest::addRow("cannot open, with the driver's words")
+                << "unable to open database file Error opening database"
+                << "開けません";
         QTest::addRow("malformed") << "database disk image is malformed"
                                    << "壊れています";
         // Matching ignores letter case: "Database Is Locked" still gives the locked reason.
@@ -46,6 +51,11 @@
         // "disk full" is not SQLite's full wording, so it is unknown and gives no sentence.
         QTest::addRow("unknown") << "disk full"
                                  << "";
+        // The driver's words are no reason of their own, neither alone nor after an unknown text.
+        QTest::addRow("the driver's words alone") << "Unable to fetch row"
+                                                  << "";
+        QTest::addRow("unknown, with the driver's words") << "disk full Unable to fetch row"
+                                                          << "";
         QTest::addRow("empty") << ""
                                << "";
     }
@@ -62,6 +72,33 @@
         else
             QVERIFY2(reason.contains(japanese) && reason.endsWith(u'。'), qPrintable(reason));
     }
+
+    void tellsTheSameReasonInEachForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        // SQLite's own texts only; the driver adds its words to these.
+        for (const char *text : {
+                     "database is locked",
+                     "database table is locked",
+                     "disk I/O error",
+                     "database or disk is full",
+                     "file is not a database",
+                     "attempt to write a readonly database",
+                     "unable to open database file",
+                     "database disk image is malformed",
+             })
+            QTest::addRow("%s", text) << text;
+    }
+    // The whole sentences are compared, not a piece of them. The plain text must give one at all,
+    // or three empty results would pass as equal.
+    void tellsTheSameReasonInEachForm()
+    {
+        QFETCH(QString, text);
+        const QString reason = DatabaseReasonInJapanese(text);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(DatabaseReasonInJapanese(text.toUpper()), reason);
+        QCOMPARE(DatabaseReasonInJapanese(text + QStringLiteral(" Unable to fetch row")), reason);
+    }
 };
 
 // No GUI is needed, since the function only maps one string to another.
